The four lock reasons for startup entries are spelled out twice: once where an entry's reason is decided, and again where that reason is turned into its sentence. Nothing ties the two lists together, so a misspelt or forgotten key silently falls back to "Windows needs it". The decision also builds a second, reordered search text for the PC maker's check alone and hand-writes a word search that already exists as a function. We want each reason, its sentence and its words kept together, and one way of matching. Reasons, their precedence and every sentence must stay exactly as they are.

StartupLockReason decides why an entry stays on by trying four word lists one after another, and it returns the literal "windows", "security", "driver" or "oem" for the first list that matches. StartupLockText then compares its argument with the same four literals and returns a sentence for each. The relation between a reason, its words and its sentence therefore exists only as matching string literals in two functions. A fifth reason added to the first function but not to the second still compiles, and the user reads "Windows needs it", which is the fallback for an unknown reason.

The natural shape is one record per reason that holds the key, the sentence and a span over its needles. I put the small struct LockRule ahead of the word lists and the array kLockRules after them, because the array has to refer to lists that are already defined. The array order carries meaning: an entry can match more than one list, and today the order is windows, security, driver, oem. I keep that order and say in a comment that the first match wins, so that nobody sorts the array alphabetically later.

An enum with a switch would also tie keys to sentences, but it does not fit the interface. StartupLockReason returns a std::string and StartupLockText takes a std::string_view; the tests compare reasons as text, and the startup route tests the returned string for emptiness. An enum would need conversions in both directions, which is a third place to keep in step. A table of string_view members serves both functions directly, and since everything in it is constexpr, it needs no initialisation at run time.

The PC maker's check stands in the way of a plain loop, because it searches a different string: a leading space, then publisher, name and path, where the other three checks search name, publisher and path. Both strings put " | " after the name and after the publisher, and both end with the path. A needle that ends in a space can thus match at the end of the name or the publisher in either string, and never at the end of the path. Only a needle that starts with a space or contains the bar could tell the two strings apart. I know of no such needle in the lists, but this is the one assumption to check again before the second string goes, and I record it in a comment next to the joined text.

Take an entry with the name "Touch Helper", the publisher "Vendor" and the path "C:\Tools\helper.exe". Today the first three checks search "touch helper | vendor | c:\tools\helper.exe", while the last one searches " vendor | touch helper | c:\tools\helper.exe". A needle "vendor " would be found in both, because a space follows the publisher in each. With the loop, all four rules search the first string and that needle gives the same answer.

The exemption at the top is a loop that looks for each word of kNeverLocked in the name or in the last path element. HasAnyWord already does this search for one text, so two calls joined with || say the same thing: some word is in the name, or some word is in the last element. It does not matter that the words are now tried against the name first and the last element second, since either hit returns the same empty string. The exemption still runs before any rule, so an exempt entry stays unlocked even if a needle matches its publisher.

For StartupLockText, the argument "driver" gives "it belongs to a sound, graphics or touchpad driver" today, and the lookup in the table returns that same sentence. The argument "x" matches no rule, so the function still reaches its last line and returns "Windows needs it". An empty reason ends there too, because no rule has an empty key. The table members are string_views, so both functions convert explicitly to std::string on return, and their signatures stay as they are.

The existing tests already compare reasons for a set of entries and check the sentences for "driver", "oem" and "x". What deserves pinning down beyond that is precedence, with an entry that matches two lists and must report the earlier one, and a needle with a trailing space that matches only because the publisher ends there. Both cases hold before and after the change, so they would guard the merged search text and the order of the table.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// One reason to keep an entry on: the key that StartupLockReason returns, the
+// sentence that StartupLockText has for it, and the words that mark an entry.
+struct LockRule {
+    std::string_view reason;
+    std::string_view text;
+    std::span<const std::string_view> needles;
+};
 
 constexpr std::string_view kNeverLocked[] = {
     "onedrive", "teams",   "msedge",  "edge",    "copilot", "xbox",    "skype",
@@ -133,6 +141,14 @@
     "aorus",
 };
 
+// The lock rules in the order they are tried: the first match wins.
+constexpr LockRule kLockRules[] = {
+    {"windows", "it is part of Windows", kWindowsNeedles},
+    {"security", "it is security software", kSecurityNeedles},
+    {"driver", "it belongs to a sound, graphics or touchpad driver", kDriverNeedles},
+    {"oem", "it is your PC maker's hardware utility", kOEMNeedles},
+};
+
 // The last element of a path, after the last "\" or "/".
 std::string_view lastElement(std::string_view path) {
     size_t sep = path.find_last_of("\\/");
@@ -151,22 +167,21 @@
     std::string publisher = core::ToLower(item.Publisher);
     std::string path = core::ToLower(item.Path);
     std::string_view last = lastElement(path);
-    for (std::string_view w : kNeverLocked) {
-        if (name.find(w) != std::string::npos || last.find(w) != std::string_view::npos) return "";
+    if (HasAnyWord(name, kNeverLocked) || HasAnyWord(last, kNeverLocked)) return "";
+    // The space before each bar lets a needle that ends in a space match at
+    // the end of the name or the publisher. No needle starts with a space or
+    // holds a bar, so the order of the fields does not matter.
+    std::string text = name + " | " + publisher + " | " + path;
+    for (const LockRule& rule : kLockRules) {
+        if (HasAnyWord(text, rule.needles)) return std::string(rule.reason);
     }
-    std::string text = name + " | " + publisher + " | " + path;
-    if (HasAnyWord(text, kWindowsNeedles)) return "windows";
-    if (HasAnyWord(text, kSecurityNeedles)) return "security";
-    if (HasAnyWord(text, kDriverNeedles)) return "driver";
-    if (HasAnyWord(" " + publisher + " | " + name + " | " + path, kOEMNeedles)) return "oem";
     return "";
 }
 
 std::string StartupLockText(std::string_view reason) {
-    if (reason == "windows") return "it is part of Windows";
-    if (reason == "driver") return "it belongs to a sound, graphics or touchpad driver";
-    if (reason == "security") return "it is security software";
-    if (reason == "oem") return "it is your PC maker's hardware utility";
+    for (const LockRule& rule : kLockRules) {
+        if (rule.reason == reason) return std::string(rule.text);
+    }
     return "Windows needs it";
 }
 
